When a number or float remote variable has a text that is not a number, or is out of range, asset generation stops with a bare conversion error. Report it as other bad values are, with the variable and its text, so the faulty entry is easy to find.

`Typed` has a `bad` lambda that builds a `std::runtime_error` with the variable's name and the offending text. The NUMBER and NUMBER_FLOAT cases use it only when the conversion succeeds but leaves characters unread, that is, when `used != text.size()`. If `std::stoi` or `std::stof` cannot convert the text at all, it throws its own exception first, and the check after it is never reached. That exception carries neither the variable's name nor the text, so whoever mistyped an entry has to search for it.

Take a NUMBER variable. With the text "12x", `std::stoi` returns 12 and sets `used` to 2, the size is 3, and `bad()` already gives "bad value '12x'" after the variable's name. With "abc", `std::stoi` throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` where `int` has 32 bits. After the change, both texts end in the same kind of message as "12x". An empty text belongs here too: `used` would stay 0 and equal the size, so the handler itself has to throw and cannot leave the decision to the length check.

I catch `std::logic_error` around each conversion, because it is the common base of the two exceptions that these functions throw for unusable text. The `std::runtime_error` from `bad()` is not derived from it, so the two cannot be confused. Parsing through a string stream would avoid the handlers, but it could change which texts are accepted, for example in how leading spaces are treated. Keeping `std::stoi` and `std::stof` means a text that converts today gives the same value as before.

The type of the exception changes for these failures, from a logic error to a runtime error. The program's entry point probably handles both through `std::exception`, but that should be checked. A test should pin down "abc", an empty text and an out-of-range text for both numeric types, expecting the variable's name and the text in the message, along with "12x" and a valid "-1".

@@ -52,7 +52,8 @@
     {"num_ads_reward_unlock_halloween", DataType::NUMBER, "2", "2"},
 };
 
-// The typed JSON value of a text in the variable's form; a text that does not fit is a fault of this table.
+// The typed JSON value of a text in the variable's form. A text that does not fit is a fault of this
+// table, and the error names the variable and the text.
 nlohmann::ordered_json Typed(const RemoteVariable& v, const std::string& text) {
   auto bad = [&]() {
     return std::runtime_error(std::string("remote variable ") + v.name + ": bad value '" + text + "'");
@@ -60,13 +61,23 @@
   switch (v.type) {
     case DataType::NUMBER: {
       std::size_t used = 0;
-      int n = std::stoi(text, &used);
+      int n = 0;
+      try {
+        n = std::stoi(text, &used);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        throw bad();
+      }
       if (used != text.size()) throw bad();
       return n;
     }
     case DataType::NUMBER_FLOAT: {
       std::size_t used = 0;
-      float f = std::stof(text, &used);
+      float f = 0.0f;
+      try {
+        f = std::stof(text, &used);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        throw bad();
+      }
       if (used != text.size()) throw bad();
       return f;
     }
